The sliding window bookkeeping rests on rules that hold between its counters, marks and slots, yet a broken rule goes unnoticed. If the sender adds a packet to a full window, or the receiver's newest mark loses step with the packets held, the transfer carries on and fails later, far from the cause. We want an opt-in debugging build, selected by defining PACKET_WINDOW_CHECK, that tests these rules after a packet is added, acknowledged, newly held or taken in order. At the first broken rule it should stop the program and say which rule failed and for which range. Ordinary builds must behave as they do today.

The two window classes keep their state in a few small integers and an array of slots, and most of their decisions follow from relations between those values. On the sending side the range from first_ to next_ must not be longer than size_. On the receiving side newest_ must stay one past the furthest packet held. The present code maintains these relations but does not verify them, apart from the static_assert that kLargestWindow is below kSlots. That assertion is about a constant and says nothing about how many packets are really out.

The clearest gap is in add. It takes next_, clears that slot, moves next_ on and returns the number, without comparing the range with size_. The class offers hasRoom for the caller to ask first, so this is a contract and not a bug in add itself. If a caller ever breaks the contract, though, add gives no sign of it. The data slots number 32, so enough surplus packets would eventually make two outstanding packets share storage, and the wrong data would go out under a valid number.

A concrete case shows this. Take a sender started at 1 with a window of 2. The first two calls of add return 1 and 2, and next_ becomes 3. A third call with no acknowledgment in between returns 3 today and sets next_ to 4, so three packets are out in a window of two. With PACKET_WINDOW_CHECK defined, the third call finds a distance of 3 from 1 to 4, which is more than 2. It prints "packet window from 1 to 4: sender: more packets out than the window holds" and aborts.

The receiver has a similar dependency. The comment in arrive gives the example: when 10 is expected and 12 arrives, newest_ becomes 13, and a late 11 leaves it there. After the 12, the distance from 10 to 13 is 3 and slot 12 is held, so with a window of 4 every receiver rule passes. If a later change to arrive forgot to move newest_, it would stay at 10 while slot 12 was held. Nothing reports that today, but the check would stop with "receiver: a packet is held beyond the newest mark".

The opposite slip, with newest_ behind expected_, is caught as well. Distances are taken modulo 64, so a newest_ of 10 with an expected_ of 11 gives 63, which is more than any window size can be, since kLargestWindow is 31. The search for missing packets probably walks from expected_ up to newest_, so such a state would make it request numbers far outside the window. That symptom would show up on the line, a long way from the assignment that caused it.

I considered plain assert for this. It is on in any build that does not define NDEBUG, so the tests would start running under it at once, and so might builds that people use for real transfers. I don't want a terminal program in the middle of a transfer to abort because of a default I have not examined. A separate macro makes the choice deliberate, and the result of every call stays as it is for anyone who does not define it.

Another way would be to make add refuse when the window is full and return something like -1. The sending code uses the returned number directly to find the data slot and copy the encoded data into it. A refusal that the caller does not expect would therefore turn a bookkeeping error into a write to a wrong address. Changing the return contract belongs together with its callers, whereas a check that stops the program needs nothing from them.

The checks go into the unnamed namespace as free functions, because declaring new members would mean touching the header. The Slot types are private to their classes, so a free function cannot name them. A template that deduces the type from the slot array avoids that: access control applies to the name and not to the type, and the members of Slot are public. Each member function passes its own slots_ and counters, so the classes open up nothing new.

On the sender I test that the size is between 1 and kLargestWindow, that the range fits in it, and that the oldest packet still out is not already acknowledged. That last rule is what the while loop in acknowledge establishes. I also test that newestAcknowledged_ and each sentAt do not exceed transmissions_, that a packet has a stamp exactly when it has been sent, and that attempts do not exceed tries. These stamps decide whether a packet is overdue, so a wrong one would quietly change what gets resent.

On the receiver I look at all 64 slots and not just the window, because the faults worth finding are marks left outside it. A held packet must lie before newest_, and the one directly before newest_ must be held. A remembered NAK may lie only before newest_ or at expected_ itself. The exception for expected_ is needed, since nakAfterTimeout names the start of the window even when nothing is held. Without it, an ordinary time-out with nothing held would leave a state that breaks the rule.

The checks run where a range changes: after add has moved next_, after acknowledge has moved first_, after arrive has placed a new packet, and at the end of takeInOrder. In takeInOrder the call has to come after the slot at the far end is cleared, because only then is the move complete. A call halfway through would see a state that is allowed to be inconsistent. Sendings and NAKs change stamps without moving a range, so their results are tested at the next of these four points.

In an ordinary build kCheckWindows is false and both check functions return at once. I prefer a constant to wrapping the bodies in the preprocessor, because the checks are then compiled everywhere and cannot rot unseen when a field is renamed. An optimising compiler should drop the calls entirely. In the checking build the cost is at most two passes over 64 slots per packet, which is negligible next to sending a packet over a serial line.

On failure the message goes to stderr and the program aborts. The message begins and ends with a carriage return and line feed, because the terminal may be in raw mode during a transfer. Aborting skips any restoring of the terminal, which I accept in a debugging build: the state at the moment of failure is worth more in a core dump than a tidy exit. One limit remains, in that the stamps are 32-bit counters, so a run of more than four billion sendings would trip the stamp rules when the count wraps.

For tests, the existing window tests should pass with and without PACKET_WINDOW_CHECK, which shows that normal sequences break no rule. With the macro defined, a death test should start a sender at 1 with size 2, add three times and expect the message about too many packets out. Without it, the same third add should still return 3. A receiver case that expects 10, gets 12, then 11, then 10, and takes all three in order would exercise the receiver rules through a gap and back to an empty window.

@@ -7,6 +7,9 @@
  */
 #include "packet/packet_window.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "packet/extensions.h"
 #include "packet/packet_io.h"
 
@@ -19,6 +22,69 @@
 uint8_t slotData[kSlots][kMaxDataField];
 uint16_t slotLength[kSlots];
 
+// A build with PACKET_WINDOW_CHECK defined tests the rules below after a packet is added,
+// acknowledged, newly held or taken in order, and stops the program at the first one broken.
+// Other builds test nothing.
+#ifdef PACKET_WINDOW_CHECK
+constexpr bool kCheckWindows = true;
+#else
+constexpr bool kCheckWindows = false;
+#endif
+
+// The line ends carry a carriage return because the terminal may be in raw mode.
+void requireRule(bool holds, const char* rule, int from, int to) {
+    if (holds) return;
+    std::fprintf(stderr, "\r\npacket window from %d to %d: %s\r\n", from, to, rule);
+    std::abort();
+}
+
+// The slot type is a template parameter in both checks because each Slot is private to its class.
+template <typename Slot>
+void checkSendWindow(const Slot (&slots)[64], int first, int next, int size,
+                     uint32_t transmissions, uint32_t newestAcknowledged) {
+    if (!kCheckWindows) return;
+    const auto rule = [&](bool holds, const char* text) {
+        requireRule(holds, text, first, next);
+    };
+    const int out = seqDistance(first, next);
+    rule(size >= 1 && size <= kLargestWindow, "sender: the window size is out of range");
+    rule(out <= size, "sender: more packets out than the window holds");
+    rule(out == 0 || !slots[first].acknowledged,
+         "sender: the oldest packet out is acknowledged already");
+    rule(newestAcknowledged <= transmissions,
+         "sender: the newest acknowledged stamp is ahead of the send count");
+    for (int seq = first; seq != next; seq = seqAfter(seq, 1)) {
+        const Slot& s = slots[seq];
+        rule(s.sentAt <= transmissions, "sender: a packet's stamp is ahead of the send count");
+        rule((s.tries == 0) == (s.sentAt == 0),
+             "sender: a packet's stamp and its number of sendings disagree");
+        rule(s.attempts <= s.tries, "sender: a packet has more attempts than sendings");
+    }
+}
+
+template <typename Slot>
+void checkReceiveWindow(const Slot (&slots)[64], int expected, int newest, int size,
+                        uint32_t soundCount) {
+    if (!kCheckWindows) return;
+    const auto rule = [&](bool holds, const char* text) {
+        requireRule(holds, text, expected, newest);
+    };
+    const int reach = seqDistance(expected, newest);
+    rule(size >= 1 && size <= kLargestWindow, "receiver: the window size is out of range");
+    rule(reach <= size, "receiver: the newest mark lies outside the window");
+    rule(reach == 0 || slots[seqAfter(newest, -1)].held,
+         "receiver: the packet before the newest mark is not held");
+    // All 64 slots, since a mark left behind outside the window would spoil a later packet.
+    for (int ahead = 0; ahead < 64; ++ahead) {
+        const Slot& s = slots[seqAfter(expected, ahead)];
+        rule(!s.held || ahead < reach, "receiver: a packet is held beyond the newest mark");
+        // A time-out names the start of the window even when nothing is held.
+        rule(!s.named || ahead == 0 || ahead < reach,
+             "receiver: a NAK is remembered beyond the newest mark");
+        rule(s.namedAt <= soundCount, "receiver: a NAK's stamp is ahead of the sound count");
+    }
+}
+
 }  // namespace
 
 // Numbers 32 apart share a slot, such as 3 and 35, so the earlier packet must be finished with
@@ -38,6 +104,8 @@
     const int seq = next_;
     slots_[seq] = Slot{};
     next_ = seqAfter(next_, 1);
+    // Catches a caller that adds without asking hasRoom first.
+    checkSendWindow(slots_, first_, next_, size_, transmissions_, newestAcknowledged_);
     return seq;
 }
 
@@ -75,6 +143,7 @@
     s.acknowledged = true;
     if (s.sentAt > newestAcknowledged_) newestAcknowledged_ = s.sentAt;
     while (first_ != next_ && slots_[first_].acknowledged) first_ = seqAfter(first_, 1);
+    checkSendWindow(slots_, first_, next_, size_, transmissions_, newestAcknowledged_);
     return true;
 }
 
@@ -114,6 +183,7 @@
         // newest_ is one past the furthest arrival and never moves back. Expecting 10, an arriving
         // 12 sets it to 13; a late 11 leaves it there.
         if (ahead >= seqDistance(expected_, newest_)) newest_ = seqAfter(seq, 1);
+        checkReceiveWindow(slots_, expected_, newest_, size_, soundCount_);
         return Arrival::kNew;
     }
     // One of the window before, already written: its acknowledgment was lost.
@@ -132,6 +202,8 @@
     if (last) newest_ = expected_;
     // The slot the window now reaches at its end starts empty.
     slots_[seqAfter(expected_, size_ - 1)] = Slot{};
+    // Only now is the move complete and the window consistent again.
+    checkReceiveWindow(slots_, expected_, newest_, size_, soundCount_);
     return true;
 }
 
